Let enter and exit callbacks change the scene tree. Today, if a child's onEnter removes the parent that is still entering, later siblings are entered anyway and stay running under a parent that is not, and the removed node still gets onEnterTransitionDidFinish. Siblings that never entered also receive exit calls, and a node moved to another parent from onExitTransitionDidStart is then exited and cleaned up in its new place. Popups that dismiss themselves, or nodes that change layers while leaving, should end up with a running state that matches their parent's. Ordinary enter and exit sequences must stay as they are.

The life cycle passes from a node to its children through forEachChild, which walks a snapshot and calls the callback on every child whose parent() is still the node. That test covers a child that leaves during the walk. It does not cover the node itself leaving, because its children still point at it after it has been taken out of the tree.

Take a running host to which a popup is added, with children A and B in that order. A's onEnter calls the base and then parent()->removeFromParent(). The popup's running_ is already true, so detachChild sends it onExitTransitionDidStart and onExit, and the popup ends with running_ false and no parent. Control then returns to the popup's onEnter walk. B's parent() is still the popup, so B.onEnter() runs and B ends with running_ true under a popup whose running_ is false.

Two more calls go wrong in that example. The exit walks reach B before it has ever entered, so B sees onExitTransitionDidStart and onExit with no onEnter before them. Once the popup's onEnter returns, addChild calls onEnterTransitionDidFinish on it without checking anything, although the popup is no longer in the host. The wrong state matters in practice, because isActive() is derived from running_: if game code keeps the popup in a member, timers that B scheduled can go on firing for a node that is not on the screen.

The remedy is to let each enter or exit walk notice when its own node changes state. A small helper, forEachChildInStep, remembers node.isRunning() at the start and passes over the remaining children once that value differs. I compare with the starting value rather than requiring true, because onExit clears running_ before it walks. The same rule then serves both directions: an enter walk ends when the node is taken out, and an exit walk ends when a callback has put the node into a running parent again.

The children need a check of their own too. In onEnter I skip a child that is already running. This happens when one sibling's callback removes another and adds it back: addChild enters it at once, and since it is still in the snapshot with the right parent, the walk would enter it a second time. In onExitTransitionDidStart and onExit I skip a child that is not running, so B in the example gets no exit calls. detachChild already applies the same test to the node it removes.

With these rules the example comes out differently. A enters, removes the popup, and receives its two exit calls because it is running. B is passed over by the exit walks because its running_ is false, and the popup's enter walk then ends because the popup's running_ has gone from true to false. Both children and the popup finish with running_ false, and B has seen no enter or exit callback at all.

In addChild the second call becomes conditional on the child still having this node as its parent and this node still running. The order of the two checks matters, because a callback could remove the parent and release its last reference. The destructor clears the back pointers of its children, so the parent_ comparison fails first and running_ is not read from a freed object. I also take a local Ptr to the child, since the argument is a reference that may name a member of the game, and a callback that resets that member would leave addChild calling through null.

detachChild needs the same care between its two exit calls. Suppose a node C leaves layer X, and its onExitTransitionDidStart, guarded by a flag so that it acts once, removes C from X and adds it to a running layer Y. The inner calls exit C, unlink it and enter it under Y. The outer call then runs onExit and cleanup on C regardless, so C sits in Y with running_ false and its timers stopped. With a check of parent_ and running_ before onExit, and a check of parent_ before cleanup, C stays running in Y and keeps whatever it started there.

The cleanup condition accepts a null parent as well as this node. If a callback has merely removed the child with cleanup set to false, while the outer caller asked for cleanup, the actions and timers must still be stopped, and that is what happens today. Only a child that has found another parent is left alone.

I considered having forEachChild hold a Ptr to the node for the length of the walk, but objects start with a reference count of zero, so retaining and releasing a node that no Ptr owns yet would delete it. Recording the life-cycle phase in the node would allow finer rules, but it needs a new member in the class, and running_ already carries enough for these cases. cleanup keeps the plain walk, because ending it early could leave descendants with actions that the caller asked to stop.

For ordinary trees the sequence does not change. When no callback alters the tree, the node's state is constant during a walk, children of an entering node are not yet running, and children of a leaving node are. The one assumption is that overrides of onEnter call the base, which the class already demands of them; without that call a node is not active and its actions and timers do not run anyway. It is still worth checking the game's overrides for one that omits the base call.

Tests should record callbacks per node. One should dismiss a popup from its first child's onEnter, then expect no enter or exit calls on the second child, no onEnterTransitionDidFinish on the popup, and isRunning() false throughout. Another should move a node between two running layers from onExitTransitionDidStart and expect it to be running with its timer still scheduled. A third should have one sibling remove and re-add a later one during the enter walk and count a single onEnter, and a plain enter and exit of a nested tree should pin the usual order.

@@ -3,7 +3,9 @@
  * drawing, life-cycle callbacks, and the actions and timers of a node. A parent owns its children
  * through Ptr, while parent_ is a plain back pointer that addChild sets and detachChild or the
  * parent's destructor clears. Enter, exit and cleanup calls run from a node down to its children,
- * and addChild brings a new child into step when the parent already runs. Actions sit in the node
+ * and addChild brings a new child into step when the parent already runs. Enter and exit callbacks
+ * may themselves remove or move nodes: a walk ends once its own node has left or joined the running
+ * scene, and children already in the state it brings are passed over. Actions sit in the node
  * itself, timers in the director's scheduler; the destructor withdraws the node from both.
  */
 #include "engine/scene/Node.hpp"
@@ -82,8 +84,14 @@
     // The list, parent_ and the tag index are complete by now, so the callbacks can use parent()
     // and look the child up.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The argument may refer to a Ptr that a callback resets, so hold the child here.
+        const Ptr<Node> entering = child;
+        entering->onEnter();
+        // onEnter may have taken the child out again, or this node with it. If this node died, its
+        // destructor cleared parent_, so running_ is read only while the node is alive.
+        if (entering->parent_ == this && running_) {
+            entering->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -100,11 +108,16 @@
     Ptr<Node> child = children_[index];  // keeps it alive through its exit callbacks
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // The callback may have removed the child already, or moved it to another parent where it
+        // runs again; in both cases its exit from here is done.
+        if (child->parent_ == this && child->running_) {
+            child->onExit();
+        }
     }
     // Cleanup comes after the exit but before the child is unlinked, so overrides still see their
-    // parent.
-    if (cleanup) {
+    // parent. A child that a callback gave to another parent keeps its actions and timers; one that
+    // was only removed is still cleaned up as asked.
+    if (cleanup && (!child->parent_ || child->parent_ == this)) {
         child->cleanup();
     }
     // The exit callbacks may have moved things around: find the child again.
@@ -329,27 +342,57 @@
         }
     }
 }
+
+// For the enter and exit calls: the same walk, but the remaining children are passed over once a
+// callback has taken the node itself out of the running scene, or put it back there. The call that
+// did so has already brought the children into step. The node must outlive the walk; whoever calls
+// its callbacks holds it.
+template <class F>
+void forEachChildInStep(Node& node, F&& f) {
+    const bool running = node.isRunning();
+    forEachChild(node, [&](Node& child) {
+        if (node.isRunning() == running) {
+            f(child);
+        }
+    });
+}
 }  // namespace
 
 void Node::onEnter() {
     // Set before the walk: a child added by a callback then enters through addChild, and as it is
     // missing from the snapshot it does not enter twice.
     running_ = true;
-    forEachChild(*this, [](Node& c) { c.onEnter(); });
+    // A child that a sibling's callback removed and added again has entered through addChild too,
+    // but it is in the snapshot: it is known by running already.
+    forEachChildInStep(*this, [](Node& c) {
+        if (!c.running_) {
+            c.onEnter();
+        }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChild(*this, [](Node& c) { c.onEnterTransitionDidFinish(); });
+    forEachChildInStep(*this, [](Node& c) { c.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChild(*this, [](Node& c) { c.onExitTransitionDidStart(); });
+    // When the node is removed in the middle of its enter walk, some children have not entered yet;
+    // they get no exit calls, here and in onExit.
+    forEachChildInStep(*this, [](Node& c) {
+        if (c.running_) {
+            c.onExitTransitionDidStart();
+        }
+    });
 }
 
 void Node::onExit() {
     // Cleared before the walk, so a child that an exit callback adds here is not entered.
     running_ = false;
-    forEachChild(*this, [](Node& c) { c.onExit(); });
+    forEachChildInStep(*this, [](Node& c) {
+        if (c.running_) {
+            c.onExit();
+        }
+    });
 }
 
 void Node::cleanup() {
